The table-driven test of the test window's runs compares the dialogs, the progress text and whether the window closed. It never looks at the vocabulary file, so a mistake counted as right could show in the result and be missing from the entry's statistics. The table also has no way to skip an entry.

Have each case also state what both entries hold in the file afterwards. Add cases for skipping, for finishing without an answer, for an edited mistake, for consecutive runs, and for closing or changing mode once a run has ended.

The table in resultsOncePerRun_data() describes a run as a list of action words, and each row states the dialogs seen and the progress text at the end. resultsOncePerRun() plays the words against a vocabulary of Apfel and Baum, compares those two things, and then checks whether the window is still visible. All of that is what the user sees on screen. Nothing in the row says what the file holds once the actions are over.

That matters because the counters on screen and the statistics in the file are separate. TestRun keeps its own tested and correct counts for the run, and it writes each answer into the entry's statistics as a step of its own. A defect in the second part leaves the first part intact, so the result dialog can be right while the file is wrong.

The row for a mistake counted as right shows this best. Its actions are "count as right", "x" and "Baum", and it expects "mistake Apfel", then "result 2/2", then the ended progress text. Suppose the correction raised the run's counter but never reached the file. Under the present lines the row still passes. Under the new lines it also expects Apfel to hold "2026-04-01 1 1 1", and a lost correction would leave "2026-04-01 1 0 0" there, so the row would fail.

The second gap is the vocabulary of actions. The test presses a button for "finish" and "restart" only, and the comment above the table says that anything it does not name is typed as an answer. A row with "skip" and "Baum" would therefore type the word skip for Apfel today. That gives a mistake dialog for Apfel and a result of 1/2. With "skip" as an action word, the same row passes over Apfel, gives "result 1/1", and leaves Apfel with UntestedStatistics.

I add a fourth column, stored, instead of writing a separate test for the file. The interesting property is that the dialogs and the file agree for the same sequence of actions, and a separate test would have to repeat those sequences. The existing statistics() helper already reads one entry by headword through the host's connection, so the comparison needs nothing new. The column lists Apfel first and Baum second, and every row has to fill it.

Two local strings, right and wrong, stand for a single right and a single wrong answer on the test clock's day. The fields are last tested, tested, correct and last OK. An entry that was never answered keeps the fixture's earlier day and a last OK of -1, which UntestedStatistics already names. Entries answered twice are written out in full, because there the numbers themselves are the point of the row.

The branch that presses buttons builds the object name from the action word, so "skip" becomes cmdSkip without a special case. It also inherits the check that the button is visible and enabled before it is clicked. The comment inside that branch names the buttons it can build, and the comment above the table lists the action words, so both have to mention the new one.

Skipping needs three rows, because it touches three different points of a run. Skipping first and answering Baum shows that the skipped entry is neither counted nor written. Answering "x" and then skipping Baum shows that a skip can end a run, and that the end still brings the result, here 0/1. A skip followed by "mode 1" leaves a run that has no answers. TestWindow promises a result for leaving a run only when that run has answers, so the only dialog is "result 2/2" from the new run.

Finishing at once is the same rule seen from the Finish button. The row has the single action "finish", expects an empty list of dialogs, and expects the progress text to stay at "1 of 2" with both entries untested. The present row for Finish covers only a run that already has a wrong answer, so a window that summed up an empty run would go unnoticed by this table.

Once per run also has to hold after the end. Closing the window after both answers must add no second "result 2/2". Choosing "mode 2" after a run with one mistake must bring no repeat of "result 1/2" before the new run's "result 1/1". For that row I switch to a different index on purpose: choosing the mode that is already current might be treated as no change, and I would have to check that before relying on it.

The remaining rows are about accumulation. After a perfect run, a restart, a wrong Apfel and a right Baum, the second result is 1/2 because the counters start again, while the file goes on counting: Apfel holds "2026-04-01 2 1 0" and Baum "2026-04-01 2 2 1". Both entries have equal statistics when the second run starts, so nothing in the first run should change their order. The edited mistake gets a row that goes on to the end, since the present one stops before any result; editing must not withdraw the wrong answer, so it expects 1/2.

The file comparison goes after the progress comparison and before the visibility check. It also works for rows that close the window, because statistics() reads through the host and not through the window. I compare both entries as one list, so a failure names the first differing entry by its index, and an answer written to the wrong entry is caught as well. The existing expectations for dialogs and progress stay exactly as they are; each present row only gains its stored values.

@@ -240,35 +240,75 @@
     QVERIFY(!control(u"txtGuess"_s)->isEnabled());
 }
 
-// Action words: finish and restart press those buttons, close uses the close box, count as right
-// and edit choose the mistake dialog's button in advance, and mode N picks a mode by index.
-// Anything else is typed as an answer, and x is always wrong.
+// Action words: finish, restart and skip press those buttons, close uses the close box, count as
+// right and edit choose the mistake dialog's button in advance, and mode N picks a mode by index.
+// Anything else is typed as an answer, and x is always wrong. The stored column holds the
+// statistics of Apfel and Baum in the file after the last action.
 void TestTestWindow::resultsOncePerRun_data()
 {
     QTest::addColumn<QStringList>("actions");
     QTest::addColumn<QStringList>("seen");
     QTest::addColumn<QString>("progress");
+    QTest::addColumn<QStringList>("stored");
 
     const QString ended = u"No more entries"_s;
+    // An entry answered once: last tested, tested, correct, last OK.
+    const QString right = u"2026-04-01 1 1 1"_s;
+    const QString wrong = u"2026-04-01 1 0 0"_s;
     QTest::newRow("Finish in the middle")
         << QStringList{u"x"_s, u"finish"_s} << QStringList{u"mistake Apfel"_s, u"result 0/1"_s}
-        << u"2 of 2"_s;
+        << u"2 of 2"_s << QStringList{wrong, UntestedStatistics};
+    // A run without answers has nothing to sum up.
+    QTest::newRow("Finish without an answer")
+        << QStringList{u"finish"_s} << QStringList() << u"1 of 2"_s
+        << QStringList{UntestedStatistics, UntestedStatistics};
     // The close box shows no result dialog and leaves progress where it was.
     QTest::newRow("the close box closes without results")
-        << QStringList{u"x"_s, u"close"_s} << QStringList{u"mistake Apfel"_s} << u"2 of 2"_s;
+        << QStringList{u"x"_s, u"close"_s} << QStringList{u"mistake Apfel"_s} << u"2 of 2"_s
+        << QStringList{wrong, UntestedStatistics};
+    QTest::newRow("the close box after the end")
+        << QStringList{u"Apfel"_s, u"Baum"_s, u"close"_s} << QStringList{u"result 2/2"_s} << ended
+        << QStringList{right, right};
+    // The correction reaches the file too: Apfel is stored as if answered right at once.
     QTest::newRow("a mistake counted as right")
         << QStringList{u"count as right"_s, u"x"_s, u"Baum"_s}
-        << QStringList{u"mistake Apfel"_s, u"result 2/2"_s} << ended;
+        << QStringList{u"mistake Apfel"_s, u"result 2/2"_s} << ended << QStringList{right, right};
     // Editing opens the mistaken entry's form; the run is not over, so no result follows.
     QTest::newRow("a mistake's entry edited")
         << QStringList{u"edit"_s, u"x"_s} << QStringList{u"mistake Apfel"_s, u"edit Apfel"_s}
-        << u"2 of 2"_s;
+        << u"2 of 2"_s << QStringList{wrong, UntestedStatistics};
+    QTest::newRow("an edited mistake still counts as wrong")
+        << QStringList{u"edit"_s, u"x"_s, u"Baum"_s}
+        << QStringList{u"mistake Apfel"_s, u"edit Apfel"_s, u"result 1/2"_s} << ended
+        << QStringList{wrong, right};
+    QTest::newRow("a skipped entry is not counted")
+        << QStringList{u"skip"_s, u"Baum"_s} << QStringList{u"result 1/1"_s} << ended
+        << QStringList{UntestedStatistics, right};
+    QTest::newRow("Skip on the last entry ends the run")
+        << QStringList{u"x"_s, u"skip"_s} << QStringList{u"mistake Apfel"_s, u"result 0/1"_s}
+        << ended << QStringList{wrong, UntestedStatistics};
     QTest::newRow("Restart after the end") << QStringList{u"Apfel"_s, u"Baum"_s, u"restart"_s}
-                                           << QStringList{u"result 2/2"_s} << u"1 of 2"_s;
+                                           << QStringList{u"result 2/2"_s} << u"1 of 2"_s
+                                           << QStringList{right, right};
+    // The second run's result starts from zero, while the file adds both runs up.
+    QTest::newRow("two runs add up in the file")
+        << QStringList{u"Apfel"_s, u"Baum"_s, u"restart"_s, u"x"_s, u"Baum"_s}
+        << QStringList{u"result 2/2"_s, u"mistake Apfel"_s, u"result 1/2"_s} << ended
+        << QStringList{u"2026-04-01 2 1 0"_s, u"2026-04-01 2 2 1"_s};
     // Changing mode gives the old run its result, then the new run counts only its own answer.
     QTest::newRow("new mode counts from zero")
         << QStringList{u"x"_s, u"mode 2"_s, u"Apfel"_s}
-        << QStringList{u"mistake Apfel"_s, u"result 0/1"_s, u"result 1/1"_s} << ended;
+        << QStringList{u"mistake Apfel"_s, u"result 0/1"_s, u"result 1/1"_s} << ended
+        << QStringList{u"2026-04-01 2 1 1"_s, UntestedStatistics};
+    // The run that is left has only a skip, so the one result is the new run's.
+    QTest::newRow("new mode after only a skip")
+        << QStringList{u"skip"_s, u"mode 1"_s, u"Apfel"_s, u"Baum"_s}
+        << QStringList{u"result 2/2"_s} << ended << QStringList{right, right};
+    // The first run had its result when it ended and gets no second one.
+    QTest::newRow("new mode after the end")
+        << QStringList{u"x"_s, u"Baum"_s, u"mode 2"_s, u"Apfel"_s}
+        << QStringList{u"mistake Apfel"_s, u"result 1/2"_s, u"result 1/1"_s} << ended
+        << QStringList{u"2026-04-01 2 1 1"_s, right};
 }
 
 void TestTestWindow::resultsOncePerRun()
@@ -276,13 +316,14 @@
     QFETCH(QStringList, actions);
     QFETCH(QStringList, seen);
     QFETCH(QString, progress);
+    QFETCH(QStringList, stored);
 
     makeVocabulary({u"Apfel|apple"_s, u"Baum|tree"_s});
     QVERIFY(open());
     for (const QString& action : std::as_const(actions)) {
-        if (action == u"finish"_s || action == u"restart"_s) {
-            // Builds cmdFinish or cmdRestart from the action, and the button must be visible and
-            // enabled, not merely present.
+        if (action == u"finish"_s || action == u"restart"_s || action == u"skip"_s) {
+            // Builds cmdFinish, cmdRestart or cmdSkip from the action, and the button must be
+            // visible and enabled, not merely present.
             auto* button = control<QPushButton>(u"cmd"_s + action.at(0).toUpper() + action.mid(1));
             QVERIFY(button->isVisible() && button->isEnabled());
             button->click();
@@ -302,6 +343,8 @@
     }
     QCOMPARE(m_modals->seen, seen);
     QCOMPARE(text(u"lblProgress"_s), progress);
+    // The dialogs show the run's own counters; the file must agree with what was answered.
+    QCOMPARE((QStringList{statistics(u"Apfel"_s), statistics(u"Baum"_s)}), stored);
     const bool closed = actions.contains(u"finish"_s) || actions.contains(u"close"_s);
     QCOMPARE(m_window->isVisible(), !closed);
 }
